The catalogue test compares each bill type's reference, price right, opener, ledger facts, print group and journal name, but nothing about stock. A catalogue row could name the wrong warehouse column, or lose the mark that its audit or red reversal takes stock out, and the test would still pass. Those facts decide where goods move and whether a shortage can be answered. The test should pin both warehouses and both stock directions for every bill type. It should also hold that the directions agree with the warehouses the type names, and say which warehouse-filling types cannot be reversed.

The test holds the catalogue against a fixed table, field by field. Its opening comment lists the derived values it covers as raised sign, print group and journal name. The catalogue derives two more values through methods of its own, takesStockOnAudit() and takesStockOnUnaudit(), and the loop in perTypeFacts() calls neither. It does not read whOut or whIn either, the header columns of the warehouses the goods leave and enter. So the stock side of a bill type is unguarded here.

This gap matters because the stock marks are easy to get wrong. In BillCatalogue.h both methods compare a method name with "UDeltaDataAudit", and the default name is "UDeltaData". A row that omits the special name is therefore still valid, and it quietly says that the bill takes no stock out. According to the header, the special method is the one that may answer with shortage rows, so the omission probably costs the user the shortage answer.

Take type 2 as an example. Its goods enter the warehouse in STORAGEIDX, so its audit takes nothing out and its reversal does. If its reversal mark were dropped, takesStockOnUnaudit() would turn from true to false. Under the present checks the reference "采购单", the opener "ShowStock", the ledger P with sign 1 and the journal "采购开单" all still match, and the test passes. With the new expectation the row wants false for the audit and true for the reversal, so the check fails and reports 2.

I extend the existing Expected struct instead of building a second table for the goods bills. The entry count and the lookup of every expected type already tie kExpected to kBillKinds, and the new facts inherit that. A separate goods table would need its own completeness check, and it would repeat the type numbers. One row per type also keeps everything about a bill in one place for whoever changes it.

The four new fields come last in the struct and have defaults: null for the two warehouses and false for the two stock marks. A row that ends at its journal therefore states that the type names no warehouse and takes no stock out. That is right for the orders, types 1 and 15, and for the money bills, so their rows stay as they are. The defaults are still compared, so a warehouse that turns up on an order by mistake is caught too.

The warehouse values are the column names themselves, not a yes or no. The names vary between types: type 14 takes goods out of STMIDX while type 5 uses STORAGEIDX. The two assembly types are the most delicate. Type 208 leaves OUTSTMIDX and enters STMIDX, but type 209 leaves STMIDX and enters INSTMIDX. A swapped pair there would keep both columns non-null, so only a comparison of the names notices it. The comparison goes through str(), as the other nullable strings do.

A fixed table alone has one weakness. When someone adds a bill type, they write its catalogue row and its expected row together, probably from the same idea of the bill, and a wrong mark can land in both. So I also want a check that does not consult kExpected. The catalogue carries enough for that, because the stock directions follow from the warehouses. An audit takes stock out exactly when the type names a warehouse the goods leave.

The reversal rule needs one more condition. Reversing a bill takes back out what its audit brought in, so a type with whIn set should take stock on reversal, but only if it can be reversed at all. Types 11 and 13 both name STORAGEIDX as the warehouse entered, yet they have no reversal command, and takesStockOnUnaudit() is false for them. A rule based on whIn alone would fail on both. The rule therefore asks for whIn and unaudit together.

Type 13 shows how the two rules combine. It names STORAGEIDX on both sides, so the audit rule expects true, and takesStockOnAudit() gives true. The reversal rule has whIn set but a null unaudit, so it expects false, and takesStockOnUnaudit() gives false. Today neither answer is compared with anything. Afterwards the table row pins both values, and the rule explains why they differ although the two warehouses are the same column.

The exception for irreversible types could hide a mistake. If a row lost both its unaudit command and its special method name, the rule would be satisfied by false on both sides. I therefore collect the types that fill a warehouse but have no reversal, and compare the list with 11 and 13. The list is sorted first, as the account list is, so the check does not depend on the order of kBillKinds. A new irreversible type then has to be entered on purpose.

The rules go into a test slot of their own, separate from perTypeFacts(). QVERIFY2 leaves the function at the first failure, so a wrong caption or opener in the table comparison would otherwise keep the stock rules from running at all. Inside the slot each check on a single type passes the type number as its message, which matches how the existing loop names a failing row. The opening comment calls the money account list the final check, and that stops being true, so its wording has to change as well.

No existing expectation is loosened: the values already in the table rows stay, and the new ones follow the journal name. Nothing outside the test needs to change, since whOut, whIn, unaudit and both methods are already public members of BillKind. The money rows deserve one moment of care, because the new defaults now apply to them. They adjust funds and balances and move no goods, so null warehouses and false marks are the correct expectation for them.

@@ -1,9 +1,10 @@
 /*
  * Checks every bill type's entry in the shared catalogue against a fixed table of expected facts,
  * one field at a time, including the values the catalogue derives through its own methods (raised
- * sign, print group, journal name). The two sides must also hold the same number of entries. A
- * final check lists the types whose bills move a money account. A failed check reports the bill
- * type it was on.
+ * sign, print group, journal name, stock taken out). The two sides must also hold the same number
+ * of entries. One check lists the types whose bills move a money account. Another holds each
+ * type's stock directions against the warehouses it names. A failed check on a single type reports
+ * the bill type it was on.
  */
 #include "BillCatalogue.h"
 
@@ -32,6 +33,13 @@
     // 201.
     int printGroup;
     const char* journal;
+    // The header columns of the warehouses the goods leave and enter, and whether the audit and the
+    // red reversal take stock out. A row that ends at its journal names no warehouse and takes no
+    // stock out.
+    const char* whOut = nullptr;
+    const char* whIn = nullptr;
+    bool auditTakesStock = false;
+    bool unauditTakesStock = false;
 };
 
 // Short aliases so each row of the table fits on one line.
@@ -40,19 +48,19 @@
 // clang-format off
 const Expected kExpected[] = {
     {1, "采购订单", "STOCKORDERPRICE", "ShowStockOrder", 1, N, 0, N, 0, 1, "采购订单"},
-    {2, "采购单", "STOCKPRICE", "ShowStock", 1, P, 1, P, 1, 2, "采购开单"},
-    {5, "领料单", "DRAWPRICE", "ShowDrawStuff", 0, N, 0, N, 0, 5, "领料单"},
-    {6, "退料单", "RESTUFFPRICE", "ShowRecedeStuff", 0, N, 0, N, 0, 6, "退料单"},
-    {7, "其他入库单", "BSCINPRICE", "ShowBscInStorage", 1, N, 0, N, 0, 7, "其他入库"},
-    {8, "其他出库单", "BSCOUTPRICE", "ShowBscOutStorage", 1, N, 0, N, 0, 8, "其他出库"},
-    {9, "产品进仓单", "PRODUCTINPRICE", "ShowPutInSto", 0, N, 0, N, 0, 9, "产品进仓"},
-    {10, "采购退货单", "STOCKRECEDEPRICE", "ShowReStock", 1, P, -1, R, -1, 10, "采购退货"},
-    {11, "调价单", nullptr, "ShowStoAdjustPrice", 0, N, 0, N, 0, 11, "库存调价"},
-    {12, "调拨单", "DIAOBOPRICE", "ShowStoAdjust", 0, N, 0, N, 0, 12, "库存调拨"},
-    {13, "盘点单", "PANDIANPRICE", "ShowStoCheck", 0, N, 0, N, 0, 13, "库存盘点"},
-    {14, "销售单", "SALEPRICE", "ShowSaleBill", 1, R, 1, R, 1, 14, "销售开单"},
+    {2, "采购单", "STOCKPRICE", "ShowStock", 1, P, 1, P, 1, 2, "采购开单", nullptr, "STORAGEIDX", false, true},
+    {5, "领料单", "DRAWPRICE", "ShowDrawStuff", 0, N, 0, N, 0, 5, "领料单", "STORAGEIDX", nullptr, true, false},
+    {6, "退料单", "RESTUFFPRICE", "ShowRecedeStuff", 0, N, 0, N, 0, 6, "退料单", nullptr, "STORAGEIDX", false, true},
+    {7, "其他入库单", "BSCINPRICE", "ShowBscInStorage", 1, N, 0, N, 0, 7, "其他入库", nullptr, "STORAGEIDX", false, true},
+    {8, "其他出库单", "BSCOUTPRICE", "ShowBscOutStorage", 1, N, 0, N, 0, 8, "其他出库", "STORAGEIDX", nullptr, true, false},
+    {9, "产品进仓单", "PRODUCTINPRICE", "ShowPutInSto", 0, N, 0, N, 0, 9, "产品进仓", nullptr, "STORAGEIDX", false, true},
+    {10, "采购退货单", "STOCKRECEDEPRICE", "ShowReStock", 1, P, -1, R, -1, 10, "采购退货", "STORAGEIDX", nullptr, true, false},
+    {11, "调价单", nullptr, "ShowStoAdjustPrice", 0, N, 0, N, 0, 11, "库存调价", nullptr, "STORAGEIDX", false, false},
+    {12, "调拨单", "DIAOBOPRICE", "ShowStoAdjust", 0, N, 0, N, 0, 12, "库存调拨", "OUTSTOIDX", "INSTOIDX", true, true},
+    {13, "盘点单", "PANDIANPRICE", "ShowStoCheck", 0, N, 0, N, 0, 13, "库存盘点", "STORAGEIDX", "STORAGEIDX", true, false},
+    {14, "销售单", "SALEPRICE", "ShowSaleBill", 1, R, 1, R, 1, 14, "销售开单", "STMIDX", nullptr, true, false},
     {15, "销售订单", "SALEORDERPRICE", "ShowSaleOrder", 1, N, 0, N, 0, 15, "销售订单"},
-    {16, "销售退货单", "SALERECEDEPRICE", "ShowRecedeSale", 1, R, -1, P, -1, 16, "销售退货"},
+    {16, "销售退货单", "SALERECEDEPRICE", "ShowRecedeSale", 1, R, -1, P, -1, 16, "销售退货", nullptr, "STMIDX", false, true},
     {17, "费用开支单", nullptr, "ShowOutCharge", 0, N, 0, N, 0, 17, "费用开支单"},
     {18, "其它收入单", nullptr, "ShowOtherInCharge", 0, N, 0, N, 0, 18, "其它收入单"},
     {19, "收款单", nullptr, "ShowGather", 0, R, -1, N, 0, 19, "收款单"},
@@ -64,8 +72,8 @@
     {54, "往来调整单", nullptr, "ShowReceveDe", 0, R, -1, R, 1, 54, "应收减少"},
     {55, "往来调整单", nullptr, "ShowPayAdd", 0, P, 1, P, 1, 55, "应付增加"},
     {56, "往来调整单", nullptr, "ShowPayReceDe", 0, P, -1, P, 1, 56, "应付减少"},
-    {208, "组装单", "ZUZHUANGPRICE", "ShowZuZhuang", 0, N, 0, N, 0, 200, "组装单"},
-    {209, "拆卸单", "CHAIXIEPRICE", "ShowChaiXie", 0, N, 0, N, 0, 201, "拆卸单"},
+    {208, "组装单", "ZUZHUANGPRICE", "ShowZuZhuang", 0, N, 0, N, 0, 200, "组装单", "OUTSTMIDX", "STMIDX", true, true},
+    {209, "拆卸单", "CHAIXIEPRICE", "ShowChaiXie", 0, N, 0, N, 0, 201, "拆卸单", "STMIDX", "INSTMIDX", true, true},
 };
 // clang-format on
 
@@ -97,6 +105,10 @@
             QVERIFY2(k->raises == e.raises && k->raisedSign() == e.raisedSign, at);
             QVERIFY2(k->printGroupOf() == e.printGroup, at);
             QVERIFY2(str(k->journalName()) == str(e.journal), at);
+            QVERIFY2(str(k->whOut) == str(e.whOut), at);
+            QVERIFY2(str(k->whIn) == str(e.whIn), at);
+            QVERIFY2(k->takesStockOnAudit() == e.auditTakesStock, at);
+            QVERIFY2(k->takesStockOnUnaudit() == e.unauditTakesStock, at);
         }
         // The bills on a money account's ledger.
         QList<int> accounts;
@@ -106,6 +118,22 @@
         std::sort(accounts.begin(), accounts.end());
         QCOMPARE(accounts, (QList<int>{17, 18, 19, 20, 21, 51, 52}));
     }
+
+    // The stock directions follow from the warehouses a type names, whatever the table above expects.
+    void stockFollowsWarehouses() {
+        QList<int> irreversible;
+        for (const BillKind& k : kBillKinds) {
+            const QByteArray at = QByteArray::number(k.type);
+            // The audit takes stock out of the warehouse the goods leave.
+            QVERIFY2(k.takesStockOnAudit() == (k.whOut != nullptr), at);
+            // The reversal takes back out what the audit brought in, if the type has a reversal.
+            QVERIFY2(k.takesStockOnUnaudit() == (k.whIn && k.unaudit), at);
+            if (k.whIn && !k.unaudit) irreversible << k.type;
+        }
+        // The types that fill a warehouse and cannot be reversed, in the order of their numbers.
+        std::sort(irreversible.begin(), irreversible.end());
+        QCOMPARE(irreversible, (QList<int>{11, 13}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillCatalogue)
